Most of the campaign tests check the score and level of a run but not when it ended. A run that stops before its last scripted key could therefore pass if its numbers happen to match. Two paths also have no test of their own: completing a level on the retry after a death, and going on to a level whose file is missing. Please hold each campaign run that is meant to return to the time of its last key, check that a missing frame picture stops the run before the first key, and cover those two paths. Keep the present checks.

Most of the campaign tests have the same shape. Each of these builds a `Machine` from `keysEvery`, declares a `uint8_t level`, calls `playCampaign(level)`, and then compares the score and the level that was left behind. What varies is how much else gets checked. Only the first test, the one with the death in level 4, looks at the clock, with `EXPECT_GT(pc::headless::nowMs(), 6.0 * kGap)`. The others accept whatever moment the run happened to end.

That matters because the script is half of what these tests say. `keysEvery` puts key number i at i times `kGap`, and `kGap` is 30000 ms, so each key is meant to act on a particular level. If the driver returned early with the right numbers, nothing in those tests would notice. The Escape case is the clearest: it expects a score of 0 and an unchanged level, and a `playCampaign` that returned at once without playing would satisfy both of those checks, leaving only the snapshot to object.

So I want every run that returns to be held to its last key. I use greater than or equal, not strictly greater, because the virtual clock may jump exactly to a scripted event and I don't want to assume that time always passes after the key is handled. The first test already has the strict comparison against 6.0 * `kGap`, and I leave that strict, since weakening an existing check would be a step backwards.

Adding the same clock line to each test by hand would work, but it would add to the repetition that let the check go missing. I prefer one small type, `CampaignRun`, which owns the machine, runs the campaign in its constructor, and keeps the results: the score, the level, the exit code and the end time. Each test then reads as a directory, a script and a few comparisons.

The machine has to be a member of that type and not a local variable of a helper function. The level 39 test reads `display` with `getPixel` after the campaign has returned, and the session behind that memory must still be alive then. With the machine as a member, it lives until the end of the test body. The `GameDirectory` is declared before the run in each test, so it is still destroyed last, as it is now.

The run goes through `pc::headless::exitCodeOf`, which returns -1 when the function returned and the program's code when it ended early. I name that -1 `kReturned`. At present a run-time error or a script that runs out leaves a returning test as an exception. With the exit code kept, the same fault shows as a value, such as 2 or 124, next to the expected one. I use `ASSERT_EQ` for it, because after an early end the score field is still its initial 0 and comparing it would only add noise.

Take the secret level test as an example. Its keys are Right, Alt+Up, Alt+Up and Esc, starting from level 3. Today it expects 101 + 150 + 100, which is 351, and level 6, and says nothing about time. With the new checks the same values are expected, and the run must also have returned by itself at 120000 ms or later, which is when Esc is scheduled. If the run left level 6 before Esc arrived, the score and level could still match, but the end time would not.

The test of the missing frame picture gains a bound in the other direction. It already expects exit code 2, but not when. The comment above the start-of-run test says that the frame picture is on the display before the briefing begins above level 1, and that test's snapshot is taken at 1 ms. A missing picture at level 2 should therefore stop the run well before the first key at 30000 ms. Checking that the end time is below `kGap` separates a fault at the start from one that turns up only after Escape.

The first new path is the retry. In the existing death test the worm dies in level 4, a key ends the remark, and Esc then quits the retry, so nothing shows that a retried level can be won. I add a run over levels 1 to 3 in which level 2 has the wall after the fruit and needs two points. Right completes level 1, the next Right eats and dies, "a" ends the remark, Alt+Up completes the retry, and Esc leaves level 3.

For that run I check only the level, the normal return and the time, which must be at least 150000 ms. I leave the score out on purpose. The bonus seems to depend on how quickly a level is done, since level 4 in one tick gives 150 where others give 100, and I can't derive from these tests what a retry earns. A guessed number would pin down something I haven't established.

The second new path is a missing level. The secret level test relies on it in a comment: there is no level 5, and reading it would stop the run with error 2. No test shows that the error actually comes, so that argument rests on an assumption. I add three cases: level 3 completed with no level 4, level 4 completed quickly with no secret level, and the secret level completed with no level 6.

In each of those cases at least the starting level is written. I avoid a directory with no level file at all, because the missing thing might then be a directory, which the DOS file layer reports as 3 and not as 2. Each case also requires the end time to reach its last key, 30000 ms for the first two and 60000 ms for the third. That shows the run stopped on the way to the next level and not at the start. If the driver wrongly went on without the file, the script would run out and the code would be 124.

The three cases also back up the level numbers from another side. When the secret level is absent, error 2 after a fast level 4 means that the driver really went to a file that isn't there, and the neighbouring secret level tests, which write it, show the same keys succeeding. I keep the cases in one table because they differ only in the start level, the files present and the keys.

Nothing outside these tests needs to change. `playCampaign` keeps its signature, and everything the new type calls is already declared by the headers in use. `keysEvery` stays as it is, and the start-of-run test still appends its snapshot event to the script before handing it over. The header comment gets one more line, so that someone adding a test knows that a returning run should reach its last key.

@@ -1,7 +1,8 @@
 // The campaign driver on fixture levels: each level has a fruit right of the
 // worm, so "Right" eats it (one point) and completes a level that needs one,
 // Alt+Up completes a level at once, and a wall after the fruit kills the worm.
-// Keys come 30 s apart, well after each briefing and set-up have finished.
+// Keys come 30 s apart, well after each briefing and set-up have finished. A run
+// that returns must have lasted until its last key, or the script was not played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 using story::Machine;
 
 constexpr uint64_t kGap = 30000;
+constexpr int kReturned = -1;  // exitCodeOf's answer when the program did not end early
 
 std::vector<pc::headless::ScriptEvent> keysEvery(const std::vector<std::string>& names) {
   std::vector<pc::headless::ScriptEvent> events;
@@ -29,17 +31,44 @@
   return events;
 }
 
+// One run of the campaign from startLevel on a machine of its own, and how it
+// ended. The machine lives as long as the run, so the display can still be read.
+struct CampaignRun {
+  CampaignRun(uint8_t startLevel, const std::vector<pc::headless::ScriptEvent>& script)
+      : machine(script), level(startLevel) {
+    exitCode = pc::headless::exitCodeOf([this] { score = playCampaign(level); });
+    endMs = pc::headless::nowMs();
+  }
+
+  Machine machine;
+  uint8_t level;       // as playCampaign left it
+  uint16_t score = 0;  // stays 0 when the run ended early
+  int exitCode = 0;    // kReturned, or the code that ended the run
+  double endMs = 0;
+};
+
 TEST(Campaign, threeLevelsAndADeathInLevelFourScoreTheirFruitAndBonusLessThePenalty) {
   GameDirectory dir;
   for (uint8_t n = 1; n <= 3; ++n) dir.writeLevel(n);
   dir.writeLevel(4, {2, true});  // eat the fruit, then run into the wall
   // Right x 3: levels 1 to 3; Right: eat and die in 4; a key ends the remark; Esc quits the retry.
-  Machine machine(keysEvery({"Right", "Right", "Right", "Right", "a", "Esc"}));
-  uint8_t level = 1;
-  const uint16_t score = playCampaign(level);
-  EXPECT_EQ(score, 300 + 3 + 1 - 1 - 1);
-  EXPECT_EQ(level, 4);
-  EXPECT_GT(pc::headless::nowMs(), 6.0 * kGap);
+  const CampaignRun run(1, keysEvery({"Right", "Right", "Right", "Right", "a", "Esc"}));
+  ASSERT_EQ(run.exitCode, kReturned);
+  EXPECT_EQ(run.score, 300 + 3 + 1 - 1 - 1);
+  EXPECT_EQ(run.level, 4);
+  EXPECT_GT(run.endMs, 6.0 * kGap);
+}
+
+TEST(Campaign, aLevelRetriedAfterADeathCanBeCompletedAndLeadsOn) {
+  GameDirectory dir;
+  dir.writeLevel(1);
+  dir.writeLevel(2, {2, true});
+  dir.writeLevel(3);
+  // Right: level 1; Right: eat and die in 2; a key ends the remark; Alt+Up completes the retry.
+  const CampaignRun run(1, keysEvery({"Right", "Right", "a", "Alt+Up", "Esc"}));
+  ASSERT_EQ(run.exitCode, kReturned);
+  EXPECT_EQ(run.level, 3);
+  EXPECT_GE(run.endMs, 5.0 * kGap);
 }
 
 TEST(Campaign, fastLevelFourOpensTheSecretLevelWhichLeadsToLevelSix) {
@@ -48,31 +77,33 @@
   dir.writeLevel(4);
   dir.writeLevel(0);
   dir.writeLevel(6);  // no level 5: reading it would stop the run with error 2
-  Machine machine(keysEvery({"Right", "Alt+Up", "Alt+Up", "Esc"}));
-  uint8_t level = 3;
-  const uint16_t score = playCampaign(level);
+  const CampaignRun run(3, keysEvery({"Right", "Alt+Up", "Alt+Up", "Esc"}));
+  ASSERT_EQ(run.exitCode, kReturned);
   // Level 3: 100 and a fruit; level 4 in one tick: 150; the secret level: 100.
-  EXPECT_EQ(score, 101 + 150 + 100);
-  EXPECT_EQ(level, 6);
+  EXPECT_EQ(run.score, 101 + 150 + 100);
+  EXPECT_EQ(run.level, 6);
+  EXPECT_GE(run.endMs, 4.0 * kGap);
 }
 
 TEST(Campaign, quittingTheSecretLevelLeavesLevelZero) {
   GameDirectory dir;
   dir.writeLevel(4);
   dir.writeLevel(0);
-  Machine machine(keysEvery({"Alt+Up", "Esc"}));
-  uint8_t level = 4;
-  EXPECT_EQ(playCampaign(level), 150);
-  EXPECT_EQ(level, 0);
+  const CampaignRun run(4, keysEvery({"Alt+Up", "Esc"}));
+  ASSERT_EQ(run.exitCode, kReturned);
+  EXPECT_EQ(run.score, 150);
+  EXPECT_EQ(run.level, 0);
+  EXPECT_GE(run.endMs, 2.0 * kGap);
 }
 
 TEST(Campaign, completingLevel39ShowsTheEndingAndReturnsToLevelOne) {
   GameDirectory dir;
   dir.writeLevel(39);
-  Machine machine(keysEvery({"Alt+Up"}));
-  uint8_t level = 39;
-  EXPECT_EQ(playCampaign(level), 100);
-  EXPECT_EQ(level, 1);
+  const CampaignRun run(39, keysEvery({"Alt+Up"}));
+  ASSERT_EQ(run.exitCode, kReturned);
+  EXPECT_EQ(run.score, 100);
+  EXPECT_EQ(run.level, 1);
+  EXPECT_GE(run.endMs, 1.0 * kGap);
   // The ending's speckled ground lies along the bottom of the display.
   for (int x = 0; x < 320; ++x) {
     const uint8_t p = getPixel(static_cast<int16_t>(x), 199, display);
@@ -92,10 +123,11 @@
     dir.writeLevel(c.start);
     std::vector<pc::headless::ScriptEvent> events = keysEvery({"Esc"});
     events.push_back(story::snapAt(1, "start.raw"));
-    Machine machine(events);
-    uint8_t level = c.start;
-    EXPECT_EQ(playCampaign(level), 0);
-    EXPECT_EQ(level, c.start);
+    const CampaignRun run(c.start, events);
+    ASSERT_EQ(run.exitCode, kReturned) << int(c.start);
+    EXPECT_EQ(run.score, 0);
+    EXPECT_EQ(run.level, c.start);
+    EXPECT_GE(run.endMs, 1.0 * kGap);
     const std::vector<uint8_t> raw = story::readRaw("start.raw");
     ASSERT_EQ(raw.size(), 64000u + 768u);
     EXPECT_EQ(raw[0], c.cornerAtStart) << int(c.start);
@@ -106,9 +138,29 @@
   GameDirectory dir;
   dir.writeLevel(2);
   dir.remove("zrvdata/temp.tmp");
-  Machine machine(keysEvery({"Esc"}));
-  uint8_t level = 2;
-  EXPECT_EQ(pc::headless::exitCodeOf([&] { playCampaign(level); }), 2);
+  const CampaignRun run(2, keysEvery({"Esc"}));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_LT(run.endMs, 1.0 * kGap);  // before the first key
+}
+
+TEST(Campaign, aMissingNextLevelStopsTheRunWithError2OnceTheLevelBeforeIsCompleted) {
+  struct Case {
+    uint8_t start;
+    std::vector<uint8_t> present;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {3, {3}, {"Alt+Up"}},               // no level 4
+      {4, {4}, {"Alt+Up"}},               // no secret level
+      {4, {4, 0}, {"Alt+Up", "Alt+Up"}},  // no level 6
+  };
+  for (const Case& c : cases) {
+    GameDirectory dir;
+    for (uint8_t n : c.present) dir.writeLevel(n);
+    const CampaignRun run(c.start, keysEvery(c.keys));
+    EXPECT_EQ(run.exitCode, 2) << int(c.start);
+    EXPECT_GE(run.endMs, static_cast<double>(c.keys.size() * kGap)) << int(c.start);
+  }
 }
 
 // The menu turns the level 0 that quitting the secret level leaves into 1.
